When another thread changes the dataset, the grid model marks itself stale and queues a full reset. If the dataset also changes on the model's own thread before that reset runs, views receive row announcements that do not match the row count they know, and the queued reset later repeats work already done. A cursor move made on the other thread is never reported through CurrentRecordChanged. Views should get a consistent model in these cases: an immediate reset when the known counts are out of date, no redundant reset afterwards, and the cursor position once the model has caught up.

The model keeps its own row and column counts in FRows and FCols, and views trust them. On the model's own thread a dataset notification becomes a begin/end pair or a signal. On any other thread it goes to ScheduleReset, which sets FStale and queues one ResetNow. Each path is sound on its own. The trouble starts when a notification on the own thread arrives while a queued reset is still waiting.

In that window FRows describes the record table as it was before the other thread touched it. RowsInserted does not look at FStale. It passes the dataset's range straight to beginInsertRows and then takes whatever RecordCount returns. The range is expressed in the positions of the current table, while the views still hold the old count, so the two no longer belong together.

Take a model with FRows equal to 3. A worker appends a record, the table holds 4, FStale becomes true and a reset is queued. Before the event loop runs it, the own thread appends another record and RowsInserted(4, 4) arrives. Under the present lines beginInsertRows announces a row at position 4 while rowCount still answers 3, and then FRows jumps to 5. The views were told about one new row and find two, and Qt's contract for beginInsertRows, which allows an insert position no greater than the row count, is broken.

RowsRemoved has the same weakness in the other direction. With FRows at 3 and the table grown to 4 by the worker, removing the last record on the own thread gives RowsRemoved(3, 3). The model has no row 3 to remove, and afterwards FRows is 3 again. A proxy or a selection model that tracks persistent indexes through these calls can end up with a wrong mapping until the reset arrives.

The second problem lies in ResetNow and the queued lambda. ResetNow clears FStale, but the lambda calls ResetNow without asking whether it is still needed. If DataSetChanged runs on the own thread first, the model is already fresh, and the queued call still resets it a second time. A reset is not free for a view, because it normally drops the selection and the current index. A user who clicks a row between the two resets would probably lose that click.

The third problem is the cursor. CurrentChanged on another thread only schedules a reset, and ResetNow never emits CurrentRecordChanged. The position that the worker set is therefore lost to anyone who listens to that signal, until the cursor moves again on the own thread. Since the reset has usually cleared the view's current index as well, nothing puts it back.

For a notification on the own thread while FStale is set, I have two options: ignore it and let the queued reset cover it, or reset immediately. Ignoring it is shorter, but it changes what code on the own thread gets today. After appending a record there, rowCount already answers the new count when the call returns, and code that selects the new row may depend on that. An immediate ResetNow keeps that property and also lets cell reads resume at once, because they answer nothing while FStale is set. In the example above, FRows goes from 3 to 5 inside one reset bracket.

With an immediate reset the queued call must become conditional, so the lambda checks FStale before it calls ResetNow. This also holds when the calls interleave. Suppose the own thread resets and the worker then changes the dataset again. FStale is set once more and a second call is queued behind the first. The first call finds the flag set and resets, and the second finds it clear and does nothing. No change is missed, because ResetNow clears the flag before it reads the counts, so a later notification always sets it again.

The cursor report belongs in ResetNow rather than in the lambda. If the lambda emitted it, a reset on the own thread that overtakes the queued one would swallow the position again. ResetNow can learn from FStale.exchange(false) whether it is catching up with another thread, and after endResetModel it emits CurrentRecordChanged with the dataset's CurrentRow. An ordinary reset, with the flag clear, emits nothing extra, so listeners see no new signals in the single-threaded case. The emission has to follow endResetModel, because a view cannot select a row while the model is being reset.

FDataSet has to be tested at that point and not earlier. A slot connected to modelReset may detach the dataset, and a dataset destroyed on another thread leaves the pointer null, so in both cases there is no position to report. When the dataset has no current record, CurrentRow is probably -1. That fits the RecNo - 1 convention of the signal, so I pass it on unchanged. If SetDataSet attaches another dataset while a reset is pending, the signal carries the position in the new dataset, which is the one the model then shows.

The flag alone does not prove that a range fits, so I also compare the numbers. An insert is acceptable when first is not negative, first is not greater than last, first is at most the cached count, and the cached count plus the length of the range equals RecordCount. A removal needs last to be below the cached count and the difference to match. Two small free functions in an anonymous namespace state this and need no new declaration in the class. Anything that fails the check falls back to ResetNow, which is always correct, only coarser. For the ordinary append with FRows 3, range (3, 3) and RecordCount 4, the check holds and views still get their normal insert. Reading RecordCount once into a local ensures that the value checked is the value stored.

RowChanged and CurrentChanged need only the stale check. For RowChanged, a dataChanged signal during the stale window makes views repaint cells that answer nothing, while a reset gives them the new values. For CurrentChanged, ResetNow already emits the position, so returning after it avoids sending the signal twice. This relies on the dataset setting its cursor before it notifies, which is probably so, since observers are told that the cursor has moved.

None of this makes the dataset safe for concurrent use. If a worker is still writing while the own thread resets, the reads race just as they can with the queued reset today. The model is meant to cope with a stray notification from another thread, and the aim here is only that its views stay consistent when such a notification is followed by one on the own thread.

A test should append a record from a joined worker thread and then append another on the own thread before the event loop runs. It should pin that rowCount is right at once, that Stale is false, that modelReset fires once in total even after events are processed, and that no rowsInserted signal appears. A second test should move the cursor from a worker and wait for CurrentRecordChanged with the new row. A third should confirm that a plain append on the own thread still gives rowsInserted and no reset. The existing check that waits for 4 rows should hold unchanged, because with no change on the own thread the queued call still finds FStale set.

@@ -1,13 +1,39 @@
 /*
  * Implements the observer side of the grid model. SetDataSet registers the model with a dataset.
  * Each notification then either drives Qt's begin/end row calls on the model's own thread or, from
- * any other thread, schedules one queued full reset. FRows and FCols are cached counts that views
- * see through rowCount and columnCount, and ResetNow refreshes them. Cell reads go straight to the
- * dataset's record table. They answer nothing while FStale marks a pending reset.
+ * any other thread, schedules one queued full reset. While that reset is pending the cached counts
+ * no longer describe the record table, so a notification on the model's own thread resets at once
+ * instead of announcing single rows, and the queued call then finds nothing left to do. A row range
+ * that does not account for the table's new row count leads to a reset as well.
+ * FRows and FCols are cached counts that views see through rowCount and columnCount, and ResetNow
+ * refreshes them. Cell reads go straight to the dataset's record table. They answer nothing while
+ * FStale marks a pending reset.
  */
 #include "platform/data/datasetmodel.h"
 
 #include <QThread>
+
+namespace {
+
+// Qt's row calls are only valid when the announced range alone explains the step from the row
+// count the views know (`known`) to the row count of the record table (`actual`). These checks
+// tell whether it does; when it does not, only a full reset brings the views back in line.
+
+// Rows first..last are new: they start inside the known rows or directly behind them.
+bool InsertFits(qsizetype first, qsizetype last, qsizetype known, qsizetype actual)
+{
+    if (first < 0 || first > last || first > known) return false;
+    return known + (last - first + 1) == actual;
+}
+
+// Rows first..last are gone: all of them must be rows that the views know.
+bool RemoveFits(qsizetype first, qsizetype last, qsizetype known, qsizetype actual)
+{
+    if (first < 0 || first > last || last >= known) return false;
+    return known - (last - first + 1) == actual;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +62,10 @@
 {
     beginResetModel();
     // Clearing the flag inside the reset bracket lets reads resume together with the fresh counts.
-    FStale = false;
+    // It is cleared before the counts are read, so a change that another thread makes from here on
+    // marks the model stale again. The previous value tells whether this reset catches up with
+    // another thread.
+    const bool catchesUp = FStale.exchange(false);
     if (FDataSet && FDataSet->Active()) {
         FRows = int(FDataSet->RecordCount());
         FCols = FDataSet->FieldCount();
@@ -47,15 +76,25 @@
         FCols = FDataSet ? FDataSet->FieldCount() : 0;
     }
     endResetModel();
+    // A cursor move on another thread was only noted as a pending reset, so its position is
+    // reported here, once the views can select rows again. FDataSet is tested only now because a
+    // slot of the reset may have detached it.
+    if (catchesUp && FDataSet) emit CurrentRecordChanged(int(FDataSet->CurrentRow()));
 }
 
 void TDataSetModel::ScheduleReset()
 {
     // exchange returns the previous value, so a burst of cross-thread notifications queues only
-    // one ResetNow, and ResetNow clears the flag again.
+    // one call, and ResetNow clears the flag again.
     if (FStale.exchange(true)) return;  // one reset is already on its way
-    // The queued call runs later in the event loop of the model's own thread.
-    QMetaObject::invokeMethod(this, [this] { ResetNow(); }, Qt::QueuedConnection);
+    // The queued call runs later in the event loop of the model's own thread. A reset made there
+    // in the meantime has cleared the flag; a second one would only cost the views their selection.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (FStale) ResetNow();
+        },
+        Qt::QueuedConnection);
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRows; }
@@ -123,25 +162,34 @@
 void TDataSetModel::RowsInserted(qsizetype first, qsizetype last)
 {
     if (!OnOwnThread()) return ScheduleReset();
+    // The count is read from the dataset, and only once, so the count that is checked against the
+    // range is also the one that the views get.
+    const int count = FDataSet ? FDataSet->RecordCount() : 0;
+    // With a reset pending, the range refers to rows that the views have not heard of yet.
+    if (FStale || !InsertFits(first, last, FRows, count)) return ResetNow();
     // The record store has the rows already; the views learn of them now.
     beginInsertRows(QModelIndex(), int(first), int(last));
-    // The count is read from the dataset rather than computed as last - first + 1, so it always
-    // matches the table.
-    FRows = FDataSet ? FDataSet->RecordCount() : 0;
+    FRows = count;
     endInsertRows();
 }
 
 void TDataSetModel::RowsRemoved(qsizetype first, qsizetype last)
 {
     if (!OnOwnThread()) return ScheduleReset();
+    const int count = FDataSet ? FDataSet->RecordCount() : 0;
+    // As in RowsInserted: a range that does not fit the known rows cannot be announced.
+    if (FStale || !RemoveFits(first, last, FRows, count)) return ResetNow();
     beginRemoveRows(QModelIndex(), int(first), int(last));
-    FRows = FDataSet ? FDataSet->RecordCount() : 0;
+    FRows = count;
     endRemoveRows();
 }
 
 void TDataSetModel::RowChanged(qsizetype row)
 {
     if (!OnOwnThread()) return ScheduleReset();
+    // While a reset is pending the cells answer nothing, so a repaint of this row would show it
+    // empty; the reset brings the new values.
+    if (FStale) return ResetNow();
     // Rows outside the cached count, or a model with no columns, would give invalid indexes for
     // dataChanged.
     if (row < 0 || row >= FRows || FCols == 0) return;
@@ -151,6 +199,9 @@
 void TDataSetModel::CurrentChanged(qsizetype row)
 {
     if (!OnOwnThread()) return ScheduleReset();
+    // The row may be one that the views do not know yet. The reset adds it and then reports the
+    // cursor itself, so the signal is not sent a second time here.
+    if (FStale) return ResetNow();
     emit CurrentRecordChanged(int(row));
 }
 
